Volumes with 64-bit extent counts are accepted, but DecodeXFSInodeCore still takes the data fork's count from 0x4C for every inode. When an inode carries the flag for large counts, that field counts the attribute fork, so the file's Extents is wrong, often 0. Extents should be the real data fork count for these inodes, and a count too large for it should read as the largest value, not a small one. XFSLoggedCoreToDisk should also stop misplacing the 16-bit flush counter of version 1 and 2 cores, which shares the bytes of the large count, in little-endian logs.

DecodeXFSInodeCore sets Extents from the 32-bit field at 0x4C, whatever the inode's version and flags are. That is right for the classic layout. The XFS format has a second layout, marked by bit 0x10 in the flags word at 0x78 of a version 3 inode. There the data fork's count is a 64-bit number at 0x18, and the 32 bits at 0x4C count the attribute fork.

The reader already admits volumes with this layout, because the comment on XFS_INCOMPAT_KNOWN lists 64-bit extent counts among the known features. So nothing turns these inodes away, and the decoder simply hands out the wrong number. Most files have no attribute fork records, so the wrong number is usually 0, and a caller probably takes the file to have no data at all. That is worse than a refusal, since it looks like a sound inode of an empty file.

Take a version 3 inode with Flags2 equal to 0x10, the bytes 00 00 00 00 00 00 00 03 at 0x18 and zeros at 0x4C. Today Extents is 0. With the new lines DataForkExtentsAt sees the flag, loads the count from 0x18 and Extents is 3. If the same inode has Flags2 equal to 0 and 3 at 0x4C, both the present and the new code give 3, because the helper then loads the same 32-bit field as before.

The order of the loads has to change for this. Extents is set before Flags2 is known, and Flags2 is loaded only inside the version 3 branch. I therefore move the assignment of Extents below that branch. For version 1 and 2 the branch is skipped, and Flags2 keeps the 0 of a fresh TXFSInodeCore, so the helper needs no version test of its own. That matters because bytes at 0x78 of an older inode belong to its data fork and must not be taken for flags.

A buffer that ends after the 100-byte core is also accepted. A load that does not fit gives 0, as uByteReader.h states, so Flags2 is 0 there and the count comes from 0x4C as today. The result may be wrong for a flagged inode cut that short, but without the flags nothing can tell. The header already says that the version 3 fields read as 0 in that case, so this stays within what callers are told.

The width of Extents is the next question. The field is a uint32_t in layout.h, and widening it would change a struct that other files use, so I keep it. A plain cast would drop the upper half: a count of 0x100000002 would become 2, which looks perfectly sound and would lose nearly the whole file without a sign. I limit the value to the maximum of uint32_t instead, so the same input gives 0xFFFFFFFF. A caller that weighs the count against the fork or the volume should find that implausible, though I still have to check how each one uses it. It brings no new kind of value, since the 32-bit field could always hold 0xFFFFFFFF on a damaged inode.

I considered leaving Extents alone and letting callers look at Flags2 and load the 64-bit count themselves. They receive a decoded core, though, and the inode tree walk passes just a number and that core on to its callback, so the raw bytes may be gone by then. The choice between two places for one value is the same kind of choice that the decoder already makes for Links, and it belongs beside it.

The other code that touches these bytes is XFSLoggedCoreToDisk, which turns a logged core into disk order. Its table gives 0x18 a width of 8 for every core. For version 3 that is correct, with or without the flag, so a large count already survives the conversion. The field at 0x4C is 32 bits wide in both layouts, and so its table entry can stay as it is.

For version 1 and 2 the table is wrong, however. Those inodes have six padding bytes from 0x18 and a 16-bit flush counter at 0x1E. In a little-endian log a counter of 7 is stored as 07 00 at 0x1E. Loaded as one 64-bit number with zero padding, this is 0x0007000000000000, and in disk order the bytes 00 07 land at 0x18 while 0x1E becomes zero. Once the file says what these eight bytes mean, the conversion should agree with it, so older cores get six single bytes and one 16-bit field, and 00 07 ends up at 0x1E.

Copying the padding bytes one by one is deliberate. I could leave them out, but then a big-endian log would no longer carry them over as it does today. With widths 1 and 2 a big-endian core gives the same bytes as with width 8, because no order changes, so only little-endian logs of version 1 and 2 inodes see a difference. The version test that bigtime uses gets a name, version3, so that both decisions rest on the same value.

The flag and the offset become constants next to StampAt, inside the unnamed namespace, since only this file needs them. The limit comes from std::numeric_limits, which calls for the limits header. The comment above the field table claims to cover every field of the core, which is already untrue of the stamps and becomes untrue of 0x18 when it leaves the table. I reword it to say that the table holds the fields whose width does not depend on the version or the flags.

A test should pin down the flagged inode with different values at 0x18 and 0x4C, so that a mix-up cannot pass unnoticed, and the same bytes without the flag. It should also cover a version 2 inode with bit 0x10 set at 0x78, which must still use 0x4C, and counts of 0xFFFFFFFF and 0x100000000, which both give 0xFFFFFFFF. For the log, a little-endian version 2 core with a counter of 7 should show 00 07 at 0x1E, and a little-endian version 3 core with a count of 3 should keep its 64-bit number at 0x18. Converting that last core and then decoding it covers both functions together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "foundation/uByteReader.h"
@@ -23,6 +24,25 @@
     s.Seconds = LoadBeAs<int32_t>(core, at);
     s.Nanoseconds = LoadBeAs<uint32_t>(core, at + 4);
     return s;
+}
+
+// Set in Flags2 of a version 3 inode that has the large extent counts. It's a flag of the single
+// inode: a volume with the feature can still hold inodes without it.
+constexpr uint64_t XFS_DIFLAG2_NREXT64 = 0x10;
+// Eight bytes whose meaning depends on the inode. Version 3 has one 64-bit number here, which is
+// the data fork's extent count when XFS_DIFLAG2_NREXT64 is set. Versions 1 and 2 have six bytes of
+// padding and then a 16-bit flush counter.
+constexpr int64_t XFS_INODE_BIG_EXTENTS_OFFSET = 0x18;
+
+// The number of extent records in the data fork. flags2 must be 0 for an inode below version 3,
+// where the bytes at 0x78 aren't flags.
+uint32_t DataForkExtentsAt(std::span<const uint8_t> core, uint64_t flags2)
+{
+    if ((flags2 & XFS_DIFLAG2_NREXT64) == 0) return LoadBeAs<uint32_t>(core, 0x4C);
+    // With the flag, 0x4C counts the attribute fork and says nothing about the file's data.
+    const uint64_t count = LoadBeAs<uint64_t>(core, XFS_INODE_BIG_EXTENTS_OFFSET);
+    // Limited, not cut to its low half: 0x100000002 must not pass for a sound count of 2.
+    return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
 
 // Accepts a buffer that ends after the 100-byte core, and looks at no more than the 176 bytes of a
 // version 3 core. The magic and version are left for the caller to check, as DecodeXFSLooseCore
-// does.
+// does. Extents is the data fork's count in either layout; a 64-bit count that doesn't fit in it
+// reads as 0xFFFFFFFF.
 bool DecodeXFSInodeCore(std::span<const uint8_t> buf, int64_t offset, TXFSInodeCore& out)
 {
     if (!InBounds(buf.size(), offset, XFS_INODE_CORE_SIZE)) return false;
@@ -179,7 +200,6 @@
     out.Modified = StampAt(c, 0x28);
     out.Changed = StampAt(c, 0x30);
     out.Size = LoadBeAs<int64_t>(c, 0x38);
-    out.Extents = LoadBeAs<uint32_t>(c, 0x4C);
     out.ForkOffset = c[0x52];
     out.Generation = LoadBeAs<uint32_t>(c, 0x5C);
     if (out.Version == 3) {
@@ -189,6 +209,9 @@
         // each is read.
         out.Bigtime = (out.Flags2 & XFS_DIFLAG2_BIGTIME) != 0;
     }
+    // Has to come after Flags2, which decides where the count is. Flags2 is still 0 here for
+    // versions 1 and 2, and for a buffer that ends before it.
+    out.Extents = DataForkExtentsAt(c, out.Flags2);
     return true;
 }
 
@@ -269,7 +292,8 @@
         return at + w <= n ? (littleEndian ? LoadLe(core, at, w) : LoadBe(core, at, w)) : 0;
     };
     if (get(0x00, 2) != XFS_INODE_MAGIC) return false;
-    const bool bigtime = get(0x04, 1) == 3 && (get(0x78, 8) & XFS_DIFLAG2_BIGTIME);
+    const bool version3 = get(0x04, 1) == 3;
+    const bool bigtime = version3 && (get(0x78, 8) & XFS_DIFLAG2_BIGTIME);
     const auto put = [&](int64_t at, int w) {
         if (at + w > n || at + w > static_cast<int64_t>(disk.size())) return;
         const uint64_t v = get(at, w);
@@ -277,13 +301,23 @@
         // 12 34.
         for (int i = 0; i < w; ++i) disk[size_t(at + i)] = uint8_t(v >> (8 * (w - 1 - i)));
     };
-    // Every field of the core with its width; the offsets are those of the disk form.
+    // The fields whose width depends on neither version nor flags; the offsets are those of the
+    // disk form. The count at 0x4C is 32 bits wide whichever fork it belongs to.
     for (const auto& [at, w] : std::initializer_list<std::pair<int64_t, int>>{
              {0x00, 2}, {0x02, 2}, {0x04, 1}, {0x05, 1}, {0x06, 2}, {0x08, 4}, {0x0C, 4}, {0x10, 4}, {0x14, 2},
-             {0x16, 2}, {0x18, 8}, {0x38, 8}, {0x40, 8}, {0x48, 4}, {0x4C, 4}, {0x50, 2}, {0x52, 1}, {0x53, 1},
+             {0x16, 2}, {0x38, 8}, {0x40, 8}, {0x48, 4}, {0x4C, 4}, {0x50, 2}, {0x52, 1}, {0x53, 1},
              {0x54, 4}, {0x58, 2}, {0x5A, 2}, {0x5C, 4}, {0x60, 4}, {0x64, 4}, {0x68, 8}, {0x70, 8}, {0x78, 8},
              {0x80, 4}, {0x98, 8}})
         put(at, w);
+    // The large extent count in version 3, else padding and the flush counter. Swapped as one
+    // number, a little-endian counter at 0x1E would end up at 0x18.
+    if (version3) {
+        put(XFS_INODE_BIG_EXTENTS_OFFSET, 8);
+    } else {
+        // The padding goes byte by byte, so that it keeps its order in either kind of log.
+        for (int64_t i = 0; i < 6; ++i) put(XFS_INODE_BIG_EXTENTS_OFFSET + i, 1);
+        put(XFS_INODE_BIG_EXTENTS_OFFSET + 6, 2);
+    }
     // Stamps: one 64-bit count with bigtime, else seconds and nanoseconds.
     for (const int64_t at : {int64_t(0x20), int64_t(0x28), int64_t(0x30), int64_t(0x90)}) {
         // The width matters for a little-endian log. Bytes 05 00 00 00 07 00 00 00 become 00 00 00
